Through an https proxy, the connection check is tested against only one kind of bad certificate, an expired one. A certificate for another host, or one from an authority nobody trusts, should also be shown to be refused there, over HTTP/1.1 and HTTP/2. Each attempt should go through the proxy and fail before any request is sent, because a proxy must not weaken certificate checks.

The proxy fixture judges a table of cases, and for each one it reads `proxy.tunnels().size()`, runs `check_server_connection`, and expects exactly one more tunnel. After the loop it expects `expired.requests()` to be empty. The expired front is the only bad certificate in that closing check, so nothing there shows what happens behind the proxy when the certificate names another host or comes from an unknown authority. These are separate reasons for refusal: an expired certificate can be turned away while a host name mismatch is missed. The host name matters most behind a proxy, since the client connects to the proxy's address but must verify the name of the target.

`expect_bad_certificates_refused` already describes the wanted behaviour. It takes the three certificates from `TestCa::refused()`, starts an nginx for each over HTTP/1.1 and again over HTTP/2, and requires an error containing "SSL", an empty nginx request log and an unchanged upstream count. I could add two more fronts to the fixture and two more rows to the table, but that would leave out the protocol versions and check only that the call failed, not that it failed with a TLS error. Calling the helper from a new test in the same fixture covers all six combinations with the stricter checks.

The helper knows nothing about a proxy, however. If the proxy setting were ignored, every attempt would reach nginx directly, be refused for the right reason and still pass. So each attempt also has to prove that it opened a tunnel. The table loop already has that count, and I want the same rule in both places, so I move it into a fixture method, `check_through_the_proxy`, which takes the URL, a name for the failure message and the limits. It has to spell out its return type as `core::Result<bool>`, because `expect_judged_through_the_proxy` calls it from earlier in the class, where a deduced type would not yet be known.

For the table, nothing changes in what is checked. If four tunnels are open before a case, the loop expects five afterwards, and with the method it still expects five, with the same "not through the proxy" text and the same 1500 ms bound. For a certificate with the wrong name over HTTP/2, the present proxy tests make no attempt at all. The new test makes one through the proxy, and expects one more tunnel, an error mentioning SSL, no line in nginx's log and no new request at the file server. Starting from a fresh proxy, the six attempts take the tunnel count from 0 to 6.

The new test sets `https_proxy` through `env`, as `FromTheEnvironment` does; the source of the setting has no bearing on certificates, so repeating the six attempts with an env file would add little. I give each attempt 5 seconds, since no server stalls here and a refusal should come during the handshake. The base URL serves as the name in a failed tunnel check, because the helper passes nothing else to the attempt. The error text is probably the same as without a proxy, since the TLS handshake runs with the target inside the tunnel.

@@ -121,12 +121,8 @@
             // A null status leaves the previous knob in place, since those cases are rejected
             // before any status counts.
             if (c.status) service->knobs().set("files.base.status", c.status);
-            // The tunnel count is taken before each call, and exactly one more tunnel must follow,
-            // so every case, failures included, went through the proxy.
-            const std::size_t tunnels = proxy.tunnels().size();
             // The 1500 ms bound keeps the never-ending handshake from stalling the test.
-            auto r = check_server_connection(c.url, within(1500ms));
-            EXPECT_EQ(proxy.tunnels().size(), tunnels + 1) << c.name << ": not through the proxy";
+            auto r = check_through_the_proxy(c.url, c.name, within(1500ms));
             if (c.want) {
                 ASSERT_TRUE(r.ok()) << c.name << ": " << r.error();
                 EXPECT_EQ(*r, *c.want) << c.name;
@@ -137,6 +133,16 @@
         // The front with the expired certificate must have received no request at all, so the
         // refusal came before any request was sent.
         EXPECT_TRUE(expired.requests().empty());
+    }
+
+    // One check of `url`, named `name` in messages. The tunnel count is taken before the call, and
+    // exactly one more tunnel must follow, so the check, even a failed one, went through the proxy.
+    core::Result<bool> check_through_the_proxy(const std::string& url, const std::string& name,
+                                               const net::Limits& limits) {
+        const std::size_t tunnels = proxy.tunnels().size();
+        auto r = check_server_connection(url, limits);
+        EXPECT_EQ(proxy.tunnels().size(), tunnels + 1) << name << ": not through the proxy";
+        return r;
     }
 
     Service service;
@@ -154,6 +160,20 @@
     expect_judged_through_the_proxy();
 }
 
+// The tunnel does not loosen the certificate checks: the name that counts is the file server's,
+// and each bad certificate is refused inside the tunnel before any request.
+TEST_F(ConnectionCheckThroughProxy, RefusesBadCertificatesBeforeAnyRequest) {
+    env.set("https_proxy", proxy.url());
+    test_support::expect_bad_certificates_refused(
+        trusted.ca, service->file_url(),
+        [&](const std::string& base) -> std::optional<std::string> {
+            auto r = check_through_the_proxy(base + "/VELMOR", base, within(5s));
+            if (r) return std::nullopt;
+            return r.error();
+        },
+        [&] { return file_requests(service); });
+}
+
 TEST_F(ConnectionCheckThroughProxy, FromTheEnvFile) {
     testing::TempDir dir;
     dir.write(".env", "https_proxy=" + proxy.url() + "\n");
